When a book imported from a MARC record is exported again after one heading, series, ISBN or author was added or removed, the whole list is written from the catalogue's values. Neighbours nobody touched lose what the catalogue has no column for, such as a series volume number or an author's dates. Entries of these lists that the source record also holds should come back with their own fields, tags and indicators included. If a person becomes or stops being the main entry, only the tag should follow. A name entered together with a title of a work should stay an added entry.

toRecord() decides per part whether to rewrite. If part.same(book, before) holds, the fields stay as they are. Otherwise removeIf() drops every field whose tag belongs to the part, and part.write() appends replacements built from the BookDescription. The comment there states the price: subfields that the catalogue has no place for go with the old fields.

That price is reasonable for a single value, where the field and the changed value are one thing. For a list it is too high. The comparison answers for the whole list, so one added entry makes same() return false, and the entries next to it are then thrown away and rebuilt, although nobody changed them. The cause is the granularity of the comparison, and the writers themselves are fine.

Take a MARC 21 record with a 490 that has first indicator 1, $a "Lecture notes in physics" and $v "12", and a 440 with $a "Course of theory". The book holds both names as its series, and someone adds "Student library". Today the series writer loops over d.series and produces three 490 fields with first indicator 0 and only $a. The volume number 12 is gone, the traced indicator is gone, and the 440 has become a 490.

With the new code, the first two entries are found in the source record and their fields are copied. The result is the 440 as it came, the 490 with indicator 1 and $v "12", and one new 490 with indicator 0 for "Student library". The stable sort that follows puts the 440 first. The series comment that promises 490 whichever tag the series came from is no longer true in that case, so I reword it.

To match a field with an entry I need to know what the catalogue read from that field. I could write a second small reader per list, but it would have to repeat the punctuation stripping, the column widths and the role lookup, and it would drift from the real one. Instead I put each field alone into a Record and pass it to toBook(). What comes back is by construction the value that the import gave the catalogue, including any cutting.

The book side needs the same shape, so I split a list into descriptions that hold one entry each. Then the comparison the part already has can decide whether a field and an entry agree. sameMembers() already receives the pointer to the member, so an overload for a QList member can supply the splitting function as well. The variadic form returns a null one. The part definitions stay as they are, because the overload for a list is more specialized and is chosen automatically.

I considered comparing the source fields with freshly written fields, both read back, which would avoid the splitting. It fails for roles. Suppose a person's role changes from author to a category without a code of its own. The written field would probably read back as an author again, match the old field, and silently undo the change. Comparing with the book's own Person, whose equality covers name and category, has no such hole.

Authors need one more rule, because their tag carries rank. The writer chooses the tag from the position in the list, so I still run it over the whole book, into a separate Record, and use its result as the guide. It has to give one field per entry in list order, and I state that beside the write member. The main entry is 100 in MARC 21 and 700 in RUSMARC.

Suppose 100 holds Smith, 700 holds Jones with $d "1950-", and Smith is removed from the book. The writer now wants Jones in 100. Today that 100 is built from the catalogue's values and the dates are lost. With the new code the 700 of Jones is copied and only its tag becomes 100, so $d "1950-" remains. In the other direction, a person who stops being the main entry has the 100 turned into a 700. When neither tag is the main one, the field keeps its own tag, even if the writer would pick another.

Several fields can read as one entry. Two headings with the same $a and different subdivisions are a single value for the catalogue, and I keep both fields while that value stays in the book. For persons this means that only the first match may take over the main tag, or the record would end up with two main entries. The tags of the part are walked in order, with the main tag first, so an existing main entry is always met before the added ones.

A 700 with $t names a work by that person. Turning it into a 100 would claim that the work is this book's main entry. In that case I leave the field where it is and do not count it as found, so the writer's plain field supplies the 100 beside it.

Some things stay as they are. Without an original record the code still calls part.write() directly, so new records do not change. A book that agrees with its source still skips the part before any of this runs. Single values such as publisher and year are still written whole, because a leftover subfield could contradict the new value. An entry whose text or role changed counts as new and is written from the book, and an entry taken out of the book takes all its fields with it.

The cost is one toBook() call per field of a changed list. Such lists hold a handful of fields, and the calls are made once per part before the entries are walked, so I see no reason to cache anything. The exporter passes the original only when the scheme is the same, and the matching depends on that, because toBook() reads the fields by the given scheme.

Tests should pin the series example with its volume number and its 440, and the removal of Smith with the dates of Jones kept under 100. They should also cover two headings that differ only in a subdivision, a person whose role changed and who must come out with the new role, and a 700 with $t that stays beside a new 100. In RUSMARC, the same promotion from 701 to 700 deserves a case. In the cases I name, reading the result back should give the book's entries, though the order of a series list may differ when a 440 is kept.

@@ -3,8 +3,9 @@
  * picks the values the catalogue has a place for, strips cataloguing punctuation and cuts to
  * column width. toRecord() works through a list of Parts, each tying tags to a comparison and a
  * writer. Given an original record, it rewrites a part only where the book differs from what
- * toBook() reads in that original, so the other fields survive as they were. Readers and writers
- * are paired: changing how a value is written needs the matching change in how it is read.
+ * toBook() reads in that original, so the other fields survive as they were. In a list such as the
+ * headings this goes for each entry: one that the original holds too keeps its fields. Readers and
+ * writers are paired: changing how a value is written needs the matching change in how it is read.
  */
 #include "marc/Mapping.h"
 
@@ -169,16 +170,25 @@
 
 // --- the parts of a record, each with the tags that hold it
 
+// The values a part covers, as sameMembers() builds them.
+struct Values {
+    // Tells whether two descriptions agree in these values; if they do, the original fields are
+    // left alone.
+    std::function<bool(const BookDescription&, const BookDescription&)> same;
+    // Splits a list into descriptions that hold one entry each and nothing else. Null when the
+    // part is not a list.
+    std::function<QList<BookDescription>(const BookDescription&)> entries;
+};
+
 struct Part {
     // Every tag the writer may add, plus older or alternative tags the reader accepts for the same
     // values. toRecord() removes all of them before writing, so a tag missing here would leave the
-    // old field beside the new one.
+    // old field beside the new one. Among persons the tag of the main entry comes first, which
+    // writeEntries() relies on.
     QStringList tags;
-    // Tells whether two descriptions agree in the values this part covers; if they do, the
-    // original fields are left alone.
-    std::function<bool(const BookDescription&, const BookDescription&)> same;
+    Values values;
     // Appends the part's fields to the record and adds nothing for empty values, so clearing a
-    // value in the book removes its field.
+    // value in the book removes its field. A list gives exactly one field per entry, in order.
     std::function<void(const BookDescription&, Record&)> write;
 };
 
@@ -208,9 +218,26 @@
 // Builds a Part's comparison from pointers to members: with publisher and year, both must agree
 // for the part to count as unchanged.
 template <typename... M>
-auto sameMembers(M... members)
-{
-    return [=](const BookDescription& a, const BookDescription& b) { return (same(a.*members, b.*members) && ...); };
+Values sameMembers(M... members)
+{
+    return {[=](const BookDescription& a, const BookDescription& b) { return (same(a.*members, b.*members) && ...); },
+            nullptr};
+}
+
+// Chosen for a part that consists of one list, which can be compared entry by entry as well.
+template <typename T>
+Values sameMembers(QList<T> BookDescription::*list)
+{
+    return {[list](const BookDescription& a, const BookDescription& b) { return same(a.*list, b.*list); },
+            [list](const BookDescription& d) {
+                QList<BookDescription> entries;
+                for (const T& x : d.*list) {
+                    BookDescription one;
+                    (one.*list).append(x);
+                    entries.append(one);
+                }
+                return entries;
+            }};
 }
 
 // --- MARC 21
@@ -397,8 +424,9 @@
          }},
         {{QStringLiteral("440"), QStringLiteral("490")}, sameMembers(&BookDescription::series),
          [a](const BookDescription& d, Record& r) {
-             // A changed series is written to 490 whichever tag it came from. First indicator 0
-             // says that the series is not traced.
+             // A new or changed series is written to 490; one that came in a 440 and is still the
+             // same gets its own field back from writeEntries(). First indicator 0 says that the
+             // series is not traced.
              for (const QString& s : d.series)
                  r.addData(QStringLiteral("490"), QLatin1Char('0')).subfields << Subfield{a, s};
          }},
@@ -612,6 +640,48 @@
              }
          }},
     };
+}
+
+// Writes a part that is a list. An entry the original holds too gets back the fields it came with,
+// so a volume number or the dates beside a name outlive a change elsewhere in the list.
+void writeEntries(const Part& part, const BookDescription& book, const Record& original, Scheme scheme, Record& out)
+{
+    // The tag of the main entry. Lists other than the authors never use it.
+    const QString main = scheme == Scheme::Marc21 ? QStringLiteral("100") : QStringLiteral("700");
+
+    // Each field is read alone by toBook(), which gives exactly the value the catalogue got from
+    // it, cut and stripped in the same way.
+    QList<std::pair<Field, BookDescription>> came;
+    for (const QString& tag : part.tags)
+        for (const Field* f : original.all(tag))
+            came.emplaceBack(*f, toBook(Record{QString(), {*f}}, scheme));
+
+    Record written;
+    part.write(book, written);
+    const QList<BookDescription> entries = part.values.entries(book);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Field& fresh = written.fields.at(i);
+        bool found = false;
+        // Several fields may read as one entry, such as headings that differ only in their
+        // subdivision. All of them stay.
+        for (const auto& [field, reading] : came) {
+            if (!part.values.same(entries.at(i), reading))
+                continue;
+            const bool promoted = fresh.tag == main && field.tag != main;
+            const bool demoted = fresh.tag != main && field.tag == main;
+            // A name with a title in $t stands for a work and remains an added entry. The person
+            // then still needs the main entry, which comes from the book.
+            const bool work = promoted && !field.value(QLatin1Char('t')).isEmpty();
+            Field own = field;
+            // Only the first match may become the main entry, as a record has just one.
+            if (demoted || (promoted && !work && !found))
+                own.tag = fresh.tag;
+            out.fields << own;
+            found = found || !work;
+        }
+        if (!found)
+            out.fields << fresh;
+    }
 }
 
 // General processing data of a new RUSMARC record: entry date, year, Russian
@@ -654,12 +724,16 @@
     }
     for (const Part& part : parts) {
         // Without an original every part is written, even one that equals the empty description.
-        if (original && part.same(book, before))
+        if (original && part.values.same(book, before))
             continue;
-        // The old fields go first, since write() only appends. Their subfields that the catalogue
-        // has no place for go with them.
+        // The old fields go first, since writing only appends. With a single value, the subfields
+        // that the catalogue has no place for go with them; in a list, writeEntries() brings back
+        // the fields of the entries that are still there.
         out.fields.removeIf([&](const Field& f) { return part.tags.contains(f.tag); });
-        part.write(book, out);
+        if (original && part.values.entries)
+            writeEntries(part, book, *original, scheme, out);
+        else
+            part.write(book, out);
     }
     // Rewritten fields were appended at the end and have to move to their place by tag. The sort
     // must be stable, or fields with the same tag, such as co-authors or the two index fields,
